Both test fixtures for the application paths set up their own temporary folder, although the shared test support already offers a fixture that does this. Remove the duplicated setup so that temporary folders are managed in one place. Every existing check must stay as it is.

AppPathsTest and FolderSetting each derive directly from ::testing::Test and each declare a TempDir member called dir. The support header that supplies TempDir also supplies TempDirTest, a fixture that owns a TempDir named temp and exposes its path as a const std::filesystem::path named dir. Both classes here therefore repeat by hand what that fixture exists to provide, and a change to how tests obtain their folder would have to be repeated in them.

I derive both fixtures from TempDirTest and drop their own members. The inherited member is also called dir, so expressions such as dir / "opt/harvik/bin" keep their spelling. A new common base in this file would also remove the repetition, but it would only be a second copy of TempDirTest. The two fixtures should stay separate, because FolderSetting has no use for the executable folder or for HOME.

The type of dir does change, from TempDir to a filesystem path. TempDir's operator/ returns its path joined with the name, so if the temporary folder is /tmp/x, dir / "Options" is /tmp/x/Options today, and the path's own operator/ gives the same value afterwards. The one call that depends on the old type is fs::current_path(dir.path()), since a filesystem path has no path() member. It becomes fs::current_path(dir) and still switches to /tmp/x. The using declaration for TempDir loses its purpose and names TempDirTest instead.

Initialisation order matters, because exeDir and defaultFolder are computed from dir. A base class is fully constructed before the members of a derived class, and TempDirTest declares temp before dir, so the folder exists and its path is set when those initialisers run. Each test still gets a fresh folder, which is removed when the fixture object is destroyed. No new case is needed: the existing assertions already pin down the resolved paths, and they stay untouched.

@@ -17,10 +17,10 @@
 namespace harvik {
 namespace {
 
-using test::TempDir;
+using test::TempDirTest;
 namespace fs = std::filesystem;
 
-class AppPathsTest : public ::testing::Test {
+class AppPathsTest : public TempDirTest {
 protected:
     // The lambda captures this, so variables a test adds after calling env() are still seen. An
     // absent name yields nullopt.
@@ -33,7 +33,6 @@
         };
     }
 
-    TempDir dir;
     fs::path exeDir = dir / "opt/harvik/bin";
     std::map<std::string, std::string> vars{{"HOME", (dir / "home").string()}};
 
@@ -124,9 +123,8 @@
     EXPECT_EQ(lookup("HARVIK_TEST_VARIABLE"), std::nullopt);
 }
 
-class FolderSetting : public ::testing::Test {
+class FolderSetting : public TempDirTest {
 protected:
-    TempDir dir;
     fs::path defaultFolder = dir / "Options";
 };
 
@@ -157,7 +155,7 @@
     const fs::path previous = fs::current_path();
     // The working folder is restored before any assertion, so a failure cannot leave it changed
     // for later tests.
-    fs::current_path(dir.path());
+    fs::current_path(dir);
     fs::create_directory("here");
     const fs::path chosen = resolveFolderSetting(std::string("here"), defaultFolder);
     fs::current_path(previous);
